The event tests leave gaps next to the rules they describe. Accepted timestamp spellings are mostly checked only for parsing, not for the instant they name. Status and the 23:30 cutoff are probed in whole seconds or minutes. Nothing shows the cutoff holding until midnight, the user's ±14 hour limit, or a fallback offset other than UTC. Nothing shows that choosing the second of two running events changes the answer, and looking up an event by id is untested. Please tighten these cases and keep the existing expectations, so that an off-by-one or an ignored choice fails a test.

The event rules are mostly boundaries: an instant starts or ends an event, a local minute closes operation, a local date decides whether the user may act, and an offset is valid or not. A test of such a rule is useful only when it sits on both sides of the boundary and close to it. Several present checks stop short of that, so a slightly wrong implementation could still satisfy them. I want to close those gaps in the tests alone, because nothing here suggests that the program itself is wrong.

Parsing shows the gap most clearly. A table row such as "2026-12-15T09+09" carries only true, so it proves that the text is accepted and says nothing about the result. If the short offset were read as nine minutes, that row would still pass. The equality checks after the table do compare instants, but both sides go through the same parser. An error shared by both sides, such as a wrong month or day, would cancel out.

I therefore compare several spellings with a value that does not come from the parser: sys_days built from the year, month and day, converted to EventInstant. "2026-12-15T09+09", the space-separated form and "2026-12-14T19-05" must all equal midnight UTC on 15 December. The fractional spelling must lie exactly 123456 microseconds after it, which also pins the precision of EventInstant. The table itself gains 29 February in a common year and in a leap year, plus a thirteenth month.

Rewriting the whole table to hold expected instants is an alternative. I prefer to leave it as a list of accepted and refused text, because the refused rows have no instant to state. A second loop over equivalent spellings says more directly what is being claimed.

For _event_status, the present checks step one whole second outside each bound. A comparison that first truncates to seconds would pass them, yet it would report the event as active half a second after its end. With the new table, "2026-12-20T00:00:00.000001Z" must give "ended" and "2026-12-14T23:59:59.999999Z" must give "upcoming". The four instants checked today stay in the table with the same expected status.

The unknown status is checked today only with an unreadable start. I loop over both bounds and three unusable values: a word, a number, and a date with neither time nor offset. The instant stays at "2026-12-15T00:00:00Z", where the intact event is active, so the damaged bound is what must turn the answer into "unknown". The existing combination of "soon" and a valid end is one of the six.

The zone checks already cover numeric 14 and -14, but not the same limits written as text. I add those, together with zero, which is a valid offset that careless code can confuse with an absent one. On the refused side I add 14.5 and the texts "15" and "-14.5", so that text input has to respect the range too.

The second zone_clock check looks only at day_key. A clock with the right day and a wrong minute after a negative offset would pass it. I turn it into a table that checks all three fields. For example, "2026-12-15T03:29:59Z" at -210 minutes must give 2026-12-14, "23:59" and 1439. Other rows cross the year forwards, reach a leap day and use both extreme offsets, which give different dates for the same instant.

The cutoff in the guard is checked at 14:29Z and 14:30Z for an event at +09:00. If the code compared the minute for equality with 1410 instead of using it as a lower limit, both checks would still succeed, and operation would wrongly reopen at 23:31. I add instants up to the last microsecond before local midnight, then midnight itself, where a user at +09:00 must be allowed again. For the later instants I match only the ending of the reason. The time in the brackets could be either the cutoff or the current time, and the present check at exactly 23:30 cannot tell which.

The date rule is shown with a user whose date lags behind the event's. I add a user at -08:00 earlier in the day and users at exactly +14 and -14 hours. At "2026-12-15T10:00:00Z" the event is on the 15th, while the user at +14:00 is already at 00:00 on the 16th and the user at -14:00 is still on the 14th. Both must be refused with the event's date in the message. If either limit were treated as invalid, the UTC fallback would also be on the 15th and would wrongly allow operation.

At the same instant, offsets of 14.5 and -14.5 must be allowed, because they are out of range and the computer's UTC date applies. The present checks use 20, which is far from the limit, so a range that is too wide by an hour would go unnoticed. They also use only a local offset of 0, so code that assumed UTC and ignored local_offset_minutes would pass. With 540 at 15:10Z the date matches the event and operation is allowed, while 480 gives the previous date and a refusal. A valid user offset of 8 must still win over a local offset of 540.

The event's own bounds need the same treatment in the guard. The start instant is 00:00 on 1 December at +09:00 and must be open. The end instant is 23:59:59 local time, so the event is still running but the cutoff already applies. Expecting the cutoff text there separates the inclusive end from "活動已結束", which belongs to one second later.

Choice deserves its own case with two events running together. The document names tokyo, and the test also chooses honolulu, so returning the first event or the document's own value fails. The two offsets give different local dates at 03:00Z, which lets the same test check can_operate, the lock reason and the local fields per event. I do not assert the order of the returned list, because that is a separate question; find_event locates each entry by id instead. The summary list gets a similar check by passing "c" where the mark has so far been tested on "b".

find_event gets a small test of its own: it must return the entry inside the document, and null for an id that is not there. An event name is not an id, so "B" must not match. The store test also gains three checks after a choice is saved: the shipped file keeps its text, a second EventStore on the same paths reads the choice, and the folder holds only the choice file. The atomic writer promises that its temporary never survives, so the last check follows from that contract. I leave local_utc_offset_minutes alone, because its result depends on the machine running the tests.

@@ -44,6 +44,9 @@
       {"2026-12-15T09:00:00", false},
       {"2026-12-15", false},
       {"2026-02-30T00:00:00Z", false},
+      {"2026-02-29T00:00:00Z", false},
+      {"2028-02-29T00:00:00Z", true},
+      {"2026-13-01T00:00:00Z", false},
       {"2026-12-15T24:00:00Z", false},
       {"not a date", false},
       {"2026-12-15T09:00:00+09:00 ", false},
@@ -57,6 +60,15 @@
   // Only JSON strings are parsed; a number is refused.
   EXPECT_FALSE(_parse_event_datetime(&number));
   EXPECT_EQ(at("2026-12-15T00:00:00Z"), at("2026-12-15T09:00:00+09:00"));
+  // The accepted spellings name the right instant, compared with a calendar date that does not
+  // come from the parser.
+  const EventInstant midnight = sys_days{year{2026} / December / 15};
+  for (const char* same :
+       {"2026-12-15T00:00:00Z", "2026-12-15T09:00:00+09:00", "2026-12-15 09:00+0900",
+        "2026-12-15T09+09", "2026-12-15T14:00:00+14:00", "2026-12-14T19-05"}) {
+    EXPECT_EQ(at(same), midnight) << same;
+  }
+  EXPECT_EQ(at("2026-12-15T09:00:00.123456+09:00") - midnight, microseconds(123456));
   // 19:30 at -04:30 is 00:00 UTC on the next day.
   EXPECT_EQ(at("2026-12-15T00:00:00Z"), at("2026-12-14T19:30:00-04:30"));
   EXPECT_EQ(at("2026-12-15T09:00:00.5+09:00") - at("2026-12-15T00:00:00Z"), milliseconds(500));
@@ -65,16 +77,28 @@
 TEST(EventsTest, StatusIncludesBothBounds) {
   const Json event = {{"start_date", "2026-12-15T09:00:00+09:00"},
                       {"end_date", "2026-12-20T00:00:00Z"}};
-  // The start 09:00+09:00 is 00:00Z, so that instant is already active and one second earlier is
-  // upcoming; the end bound is inclusive too.
-  EXPECT_EQ(_event_status(event, at("2026-12-15T00:00:00Z")), "active");
-  EXPECT_EQ(_event_status(event, at("2026-12-14T23:59:59Z")), "upcoming");
-  EXPECT_EQ(_event_status(event, at("2026-12-20T00:00:00Z")), "active");
-  EXPECT_EQ(_event_status(event, at("2026-12-20T00:00:01Z")), "ended");
-  // An unparsable bound gives unknown rather than a guess.
-  EXPECT_EQ(_event_status(Json{{"start_date", "soon"}, {"end_date", "2026-12-20T00:00:00Z"}},
-                          at("2026-12-15T00:00:00Z")),
-            "unknown");
+  // The start 09:00+09:00 is 00:00Z, so that instant is already active and one microsecond earlier
+  // is upcoming; the end bound is inclusive too, and one microsecond later is ended.
+  const struct {
+    const char* now;
+    const char* status;
+  } cases[] = {
+      {"2026-12-14T23:59:59Z", "upcoming"},
+      {"2026-12-14T23:59:59.999999Z", "upcoming"},
+      {"2026-12-15T00:00:00Z", "active"},
+      {"2026-12-20T00:00:00Z", "active"},
+      {"2026-12-20T00:00:00.000001Z", "ended"},
+      {"2026-12-20T00:00:01Z", "ended"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(_event_status(event, at(c.now)), c.status) << c.now;
+  // An unparsable bound, on either side, gives unknown rather than a guess.
+  for (const Json& bad : {Json("soon"), Json(20261215), Json("2026-12-15")}) {
+    for (const char* bound : {"start_date", "end_date"}) {
+      Json damaged = event;
+      damaged[bound] = bad;
+      EXPECT_EQ(_event_status(damaged, at("2026-12-15T00:00:00Z")), "unknown") << damaged;
+    }
+  }
 }
 
 TEST(EventsTest, FixedOffsetZones) {
@@ -88,8 +112,15 @@
   EXPECT_EQ(zone(5.75), 345);
   EXPECT_EQ(zone(0.0125), 1);  // whole minutes, rounded
   EXPECT_EQ(zone(-0.0125), -1);
+  // Zero is a zone like any other, and text has the same inclusive limits as numbers.
+  EXPECT_EQ(zone(0), 0);
+  EXPECT_EQ(zone("14"), 840);
+  EXPECT_EQ(zone("-14"), -840);
   EXPECT_FALSE(zone(15));
+  EXPECT_FALSE(zone(14.5));
   EXPECT_FALSE(zone(-14.5));
+  EXPECT_FALSE(zone("15"));
+  EXPECT_FALSE(zone("-14.5"));
   EXPECT_FALSE(zone("nine"));
   EXPECT_FALSE(zone(true));
   EXPECT_FALSE(zone(nullptr));
@@ -99,8 +130,30 @@
   EXPECT_EQ(c.day_key, "2026-12-15");
   EXPECT_EQ(c.time_label, "23:29");
   EXPECT_EQ(c.minute_of_day, 1409);
-  // 02:00Z minus 3 h is 23:00 on the previous day, across the year boundary.
-  EXPECT_EQ(zone_clock(at("2026-01-01T02:00:00Z"), -180).day_key, "2025-12-31");
+  const struct {
+    const char* now;
+    int offset;
+    const char* day;
+    const char* time;
+    int minute;
+  } clocks[] = {
+      // 02:00Z minus 3 h is 23:00 on the previous day, across the year boundary.
+      {"2026-01-01T02:00:00Z", -180, "2025-12-31", "23:00", 1380},
+      {"2026-12-31T15:00:00Z", 540, "2027-01-01", "00:00", 0},
+      // The last moment of a local day still belongs to it.
+      {"2026-12-15T14:59:59.999999Z", 540, "2026-12-15", "23:59", 1439},
+      {"2026-12-15T03:29:59Z", -210, "2026-12-14", "23:59", 1439},
+      {"2028-02-28T15:00:00Z", 540, "2028-02-29", "00:00", 0},
+      // One instant at both ends of the offset range.
+      {"2026-12-15T10:00:00Z", 840, "2026-12-16", "00:00", 0},
+      {"2026-12-15T10:00:00Z", -840, "2026-12-14", "20:00", 1200},
+  };
+  for (const auto& k : clocks) {
+    const ZoneClock local = zone_clock(at(k.now), k.offset);
+    EXPECT_EQ(local.day_key, k.day) << k.now;
+    EXPECT_EQ(local.time_label, k.time) << k.now;
+    EXPECT_EQ(local.minute_of_day, k.minute) << k.now;
+  }
 }
 
 TEST(EventsTest, GuardFollowsTheEventsClock) {
@@ -119,20 +172,52 @@
   EXPECT_TRUE(guard(&event, 8, "2026-12-15T14:29:00Z").allowed);
   EXPECT_EQ(guard(&event, 8, "2026-12-15T14:30:00Z").reason,
             "活動所在地已接近跨日（東京時間 23:30），23:30 後不開放傳送或散步。");
+  // The minute before the cutoff is open to its end. From the cutoff on, the rest of the event's
+  // day stays closed, and its midnight opens again for a user on the same date.
+  const std::string closing = "23:30 後不開放傳送或散步。";
+  EXPECT_TRUE(guard(&event, 9, "2026-12-15T14:29:59.999999Z").allowed);
+  for (const char* late :
+       {"2026-12-15T14:31:00Z", "2026-12-15T14:45:00Z", "2026-12-15T14:59:59.999999Z"}) {
+    const EventGuard closed = guard(&event, 9, late);
+    EXPECT_FALSE(closed.allowed) << late;
+    EXPECT_NE(closed.reason.find(closing), std::string::npos) << late;
+  }
+  EXPECT_TRUE(guard(&event, 9, "2026-12-15T15:00:00Z").allowed);
   // 15:00Z is 00:00 on 16 December at +09:00 but 23:00 on the 15th at the user's +08:00, so only
   // viewing is allowed.
   EXPECT_EQ(guard(&event, 8, "2026-12-15T15:00:00Z").reason,
             "目前日期與活動所在地不同日（東京時間：2026-12-16），先只能查看地點。");
+  // The event is on the 15th in all three cases, while the user is on the 14th at -08:00, on the
+  // 16th at +14:00 and on the 14th at -14:00. Both ends of the offset range count as valid.
+  const std::string other_day =
+      "目前日期與活動所在地不同日（東京時間：2026-12-15），先只能查看地點。";
+  EXPECT_EQ(guard(&event, -8, "2026-12-15T03:00:00Z").reason, other_day);
+  EXPECT_EQ(guard(&event, 14, "2026-12-15T10:00:00Z").reason, other_day);
+  EXPECT_EQ(guard(&event, -14, "2026-12-15T10:00:00Z").reason, other_day);
   EXPECT_EQ(guard(nullptr, 8, "2026-12-15T10:00:00Z").reason, "找不到指定活動");
   // 14:59:59Z on 30 November is 23:59:59 that day at +09:00, before the start; 15:00Z on 31
   // December is 1 January there, after the end.
   EXPECT_EQ(guard(&event, 9, "2026-11-30T14:59:59Z").reason, "活動尚未開始");
   EXPECT_EQ(guard(&event, 9, "2026-12-31T15:00:00Z").reason, "活動已結束");
+  // The start instant is 00:00 there and open; the end instant is 23:59:59, where the event still
+  // runs but the cutoff applies.
+  EXPECT_TRUE(guard(&event, 9, "2026-11-30T15:00:00Z").allowed);
+  EXPECT_NE(guard(&event, 9, "2026-12-31T14:59:59Z").reason.find(closing), std::string::npos);
   // An offset outside -14 .. +14 (or none) falls back to the computer's: UTC here,
   // whose date differs from Tokyo's after 15:00 UTC.
   EXPECT_TRUE(guard(&event, 20, "2026-12-15T10:00:00Z").allowed);
   EXPECT_FALSE(guard(&event, 20, "2026-12-15T15:10:00Z").allowed);
   EXPECT_FALSE(guard(&event, std::nullopt, "2026-12-15T15:10:00Z").allowed);
+  // Half an hour past either limit is already outside: at 10:00Z those offsets would give another
+  // date than the event's, but UTC gives the same one.
+  EXPECT_TRUE(guard(&event, 14.5, "2026-12-15T10:00:00Z").allowed);
+  EXPECT_TRUE(guard(&event, -14.5, "2026-12-15T10:00:00Z").allowed);
+  // The fallback is the offset handed in, not always UTC, and a valid user offset wins over it.
+  const auto past_midnight = at("2026-12-15T15:10:00Z");
+  EXPECT_TRUE(_event_allows_operation(&event, std::nullopt, past_midnight, 540).allowed);
+  EXPECT_TRUE(_event_allows_operation(&event, 20, past_midnight, 540).allowed);
+  EXPECT_FALSE(_event_allows_operation(&event, std::nullopt, past_midnight, 480).allowed);
+  EXPECT_FALSE(_event_allows_operation(&event, 8, past_midnight, 540).allowed);
   // With the user at +09:00, 15:10Z is 00:10 on the 16th for both sides: same date and before the
   // cutoff.
   EXPECT_TRUE(guard(&event, 9, "2026-12-15T15:10:00Z").allowed);
@@ -216,6 +301,11 @@
                                      {"spots_count", 3},
                                      {"is_current", false}}));
   EXPECT_EQ(list["events"][1]["is_current"], true);
+  // The mark follows the choice handed in, not the document's current_event.
+  const Json moved = events_list_answer(doc, "c");
+  EXPECT_EQ(moved["current"], "c");
+  EXPECT_EQ(moved["events"][1]["is_current"], false);
+  EXPECT_EQ(moved["events"][2]["is_current"], true);
 
   // An empty document yields an inactive answer with explicit nulls and an empty list.
   const Json none = current_events_answer(Json::object(), nullptr, std::nullopt, now, 0);
@@ -223,6 +313,48 @@
                         {"event", nullptr},
                         {"events", Json::array()},
                         {"last_updated", nullptr}}));
+}
+
+TEST(EventsTest, FindEventMatchesTheId) {
+  const Json doc = {{"current_event", nullptr},
+                    {"events", {{{"id", "a"}, {"name", "A"}}, {{"id", "b"}, {"name", "B"}}}}};
+  // The result points into the document; a name is not an id.
+  EXPECT_EQ(find_event(doc, "b"), &doc["events"][1]);
+  EXPECT_EQ(find_event(doc, "B"), nullptr);
+  EXPECT_EQ(_event_allows_operation(find_event(doc, "zz"), 9, at("2026-12-15T00:00:00Z"), 0).reason,
+            EVENT_NOT_FOUND);
+}
+
+TEST(EventsTest, AnswerFollowsTheChoiceAndEachClock) {
+  // Both events run at this instant and the document names tokyo. 03:00Z is 12:00 on the 15th at
+  // +09:00 and 17:00 on the 14th at -10:00.
+  const Json doc = {{"current_event", "tokyo"},
+                    {"events",
+                     {{{"id", "tokyo"},
+                       {"start_date", "2026-12-01T00:00:00Z"},
+                       {"end_date", "2026-12-31T00:00:00Z"},
+                       {"timezone_offset", 9}},
+                      {{"id", "honolulu"},
+                       {"start_date", "2026-12-01T00:00:00Z"},
+                       {"end_date", "2026-12-31T00:00:00Z"},
+                       {"timezone_offset", -10}}}}};
+  const auto now = at("2026-12-15T03:00:00Z");
+  for (const char* choice : {"tokyo", "honolulu"}) {
+    const Json answer = current_events_answer(doc, choice, 9, now, 0);
+    ASSERT_EQ(answer["events"].size(), 2u) << choice;
+    EXPECT_EQ(answer["event"]["id"], choice);
+    const Json* tokyo = find_event(answer, "tokyo");
+    const Json* honolulu = find_event(answer, "honolulu");
+    ASSERT_NE(tokyo, nullptr);
+    ASSERT_NE(honolulu, nullptr);
+    // The user at +09:00 shares the date of tokyo only, whichever event is chosen.
+    EXPECT_EQ((*tokyo)["can_operate"], true);
+    EXPECT_EQ((*honolulu)["can_operate"], false);
+    EXPECT_EQ((*honolulu)["timezone_lock_reason"],
+              "目前日期與活動所在地不同日（活動當地時間：2026-12-14），先只能查看地點。");
+    EXPECT_EQ((*honolulu)["event_local_date"], "2026-12-14");
+    EXPECT_EQ((*honolulu)["event_local_time"], "17:00");
+  }
 }
 
 TEST(EventsTest, ChoiceLivesBesideTheShippedFile) {
@@ -239,8 +371,14 @@
   EXPECT_EQ(store.current_event(doc), "a");
   // The saved choice overrides the shipped current_event even for the doc read earlier, so
   // current_event consults the choice file on each call.
+  const std::string before = test::read_text(shipped);
   store.set_current_event("b");
   EXPECT_EQ(store.current_event(doc), "b");
+  // The shipped file keeps its text, another store on the same paths reads the choice, and the
+  // write leaves no temporary behind.
+  EXPECT_EQ(test::read_text(shipped), before);
+  EXPECT_EQ(EventStore(shipped, choice).current_event(doc), "b");
+  EXPECT_EQ(test::list_dir(choice.parent_path()), std::vector<std::string>{EVENT_CHOICE_FILE});
   // An explicit null choice stays null instead of falling back to a.
   store.set_current_event(nullptr);
   EXPECT_EQ(store.current_event(doc), nullptr);
